When a screen reader asks which cell of the cube lies under a screen point, overlapping marks resolve to the lowest cell number, even if a nearer mark covers that cell. The answer must be the cell a mouse click there would reach, so that players hear the cell they point at. Layered boards keep their present answers.

`childAt` goes through the cells from 0 to 63 and returns the first one whose reported rectangle contains the point. That works where rectangles do not overlap. On the cube, however, the marks are projected in perspective, and a nearer mark can cover part of a farther one. The loop knows nothing about depth, so the cell number alone decides. Suppose the cube is turned so that cell 29 stands in front of cell 17 and a point lies in both rectangles. Today the loop stops at 17 and the reader speaks a covered cell, while a click at that point goes to 29.

`TCubeWidget` already answers this question: its `CellAt` returns the front-most cell under a point in widget coordinates, or `NoCell`. I map the screen point into the widget and ask it, so in the example the result becomes 29. I could instead compare projection depths among the cells whose rectangles contain the point, but that would be a second picking rule that could drift from the one for clicks. An extra function in `TCellSource` would mean changing the header for something only the cube needs, so a `qobject_cast` on the board is enough.

One consequence is intended. The cube's rectangle is the square inside the mark's disc, so a point in the disc but outside that square gives null today if no other rectangle contains it. It will now give the cell, as a click does. A point on no mark still gives null, because `NoCell` is 64 and fails the `cell < 64` check. Other boards keep the scan over `Area` in cell order, with the top left corner mapped to the screen, so a point inside only cell 5's rectangle still gives cell 5. A board without a registered source must give null, so I look up the source before anything else.

A test should turn a cube until a higher-numbered mark covers part of a lower-numbered one, then check that `childAt` at a shared point returns the child numbered by `CellAt`. It should also check a point on no mark, and the centre of each cell's rectangle on the layers.

@@ -179,6 +179,20 @@
   uint8_t FCell;
 };
 
+// The cell of Board at a point of the screen, or NoCell for a gap between cells.
+uint8_t CellUnder(const QWidget* Board, const QPoint& Screen) {
+  const auto source = Boards().constFind(Board);
+  if (source == Boards().constEnd()) return NoCell;
+  // Marks of the cube can cover one another, so the widget's own picking decides, as for a click:
+  // the nearest mark wins.
+  if (const auto* cube = qobject_cast<const TCubeWidget*>(Board)) return cube->CellAt(cube->mapFromGlobal(Screen));
+  for (uint8_t cell = 0; cell < 64; ++cell) {
+    const QRect area = source->Area(cell);
+    if (QRect(Board->mapToGlobal(area.topLeft()), area.size()).contains(Screen)) return cell;
+  }
+  return NoCell;
+}
+
 // A board widget: the 64 cells are its children, in cell order; overlays
 // drawn over it (coordinates, marks) are decoration and not listed.
 class TBoardAccessible : public QAccessibleWidget {
@@ -209,11 +223,8 @@
     return -1;
   }
   QAccessibleInterface* childAt(int X, int Y) const override {
-    // A point counts only if it lies in the area a cell reports, so gaps between cells give null.
-    // Where areas overlap the lowest cell number wins.
-    for (int i = 0; i < 64; ++i)
-      if (QAccessibleInterface* cell = child(i); cell->rect().contains(X, Y)) return cell;
-    return nullptr;
+    const uint8_t cell = CellUnder(widget(), QPoint(X, Y));
+    return cell < 64 ? child(cell) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     if (!widget()->hasFocus() || !Boards().contains(widget())) return nullptr;
